The relay tests cover pairing, broken rules, room refusals and the added delay, but not what happens when a client simply goes away or does nothing. Add cases showing that a player who leaves is reported to the partner over TCP and WebSocket, and that an abandoned room and its code become free again. Also cover a client that never asks for a room, a room nobody enters, a paired player who falls silent, and a connection beyond the limit. Otherwise a relay that slowly fills with dead rooms and connections would pass the suite.

The comment at the top of the file says what the suite is about: pairing by room code, passing messages on, and dropping a client that breaks a rule. A public relay spends much of its life on something else, namely players who close a tab, connect and say nothing, or make a room that no friend ever enters. The relay promises to handle these through `openTimeout`, `roomTimeout`, `idleTimeout` and `maxConnections`, and it promises PeerGone when the other player leaves. I want those promises pinned down.

The failure that worries me is a quiet one. If a room survives its players, nothing goes wrong in a single game, but the relay moves towards `maxRooms` and eventually refuses everybody. A test that only exchanges messages between two clients does not notice this. So the new cases have to look at what the relay still holds as well as at what the clients receive.

The relay already offers that view through `Stats()`, whose `rooms` and `connections` are what I need. However, `RelayThread` exposes only `Port()`, and `Stats()` must be called on the context's thread. Calling it directly from the test thread would be a data race. I therefore post the call to `io_`, which is also how the destructor reaches `Stop()`, and hand the result back through a promise.

The promise lives in a `shared_ptr` captured by the posted handler. With a plain local promise, the test thread could wake from `get()` and destroy the promise while the relay's thread is still finishing `set_value`. Shared ownership removes that question, and I take the future before posting, so the two threads do not touch the promise in an unclear order.

Closing a socket in the test and the relay noticing it are separate events, so a single reading of the counters would be flaky. `Holds(rooms, connections)` reads them every 5 ms until both match, and gives up after five seconds. I compare only these two counters. The header does not say exactly what `paired`, `dropped` and `messages` count, so I leave them out and do not build a check on a guess.

The timeouts bring a second practical problem. They are typed as `std::chrono::seconds`, so the shortest useful setting is one second, while `Client::Closed()` waits a fixed two. If the relay checks its deadlines on a coarse periodic timer, which is possible, a one-second limit can take close to two seconds to act. Suppose the relay closes a link 2.5 seconds after the call: today `Closed()` returns false, because its loop ends at two seconds. With a wait of five seconds it keeps polling and returns true.

`Client::Next()` has the opposite problem. In the idle case one client has to keep sending while it listens for PeerGone. With the present two-second wait, a quiet link makes `Next()` block for two seconds between sends, which is longer than the one-second idle limit, so the client meant to be lively would itself count as silent. With a wait of 20 ms the loop sends up to about 50 messages a second, comfortably below the default limit of 300.

For both functions I add a parameter with a default of two seconds and no second function. Calls without an argument therefore behave as before, including the lambdas that pass `guest.Next()` to `Pair`. Most of the new cases also pair two TCP clients, so I add an overload of `Pair` that takes both clients and forwards to the existing one, with its seat checks intact.

The leaving case pairs two TCP clients, checks that the relay holds one room and two connections, and lets the guest go out of scope. The host must then get PeerGone. Once the host is gone too, both counters must fall to zero. I do not assert whether the relay keeps the remaining client connected after PeerGone, because the header does not settle that.

Zero in a counter is good evidence, but a player cares about the code. The same case therefore asks for the freed code again and expects a Room carrying exactly that code. That second host leaves while still waiting, and a client entering afterwards must be told there is no such room. This covers a room abandoned before its second player as well as after. A separate short case repeats the departure with a WebSocket guest, since a browser's connection probably ends on a different path in the relay.

For the open timeout, a silent client alone would not be enough, because a relay that drops everybody after one second would pass as well. So a host gets its room first, and only then does the silent client connect. When the silent client is closed, the host's own second has run out too, yet the host must still be there and a guest must still be able to pair with it.

The room timeout follows the same pattern. One pair is complete before a third client makes room ONE and waits. After the waiting client is closed, the relay must hold one room and two connections, ONE must no longer be found, and a Through from the paired host must still reach its guest. That catches a timer that is not cancelled when the second player enters.

The connection limit is set to 2 and filled by a pair. Pairing finishes before the third client connects, so both of the first two have certainly been accepted and the third is the one beyond. It must be closed, and a message must still pass between the first two. I check only the closing, because the header says such a connection is closed as soon as it is accepted and promises no reason.

The timeout cases likewise make no claim about a refusal's text, because I know no wording for them. The cost is roughly a second or two of waiting in each of the three timeout cases, which I accept, since the limits cannot go lower without changing their type. The five-second wait is only an upper bound, and a relay that works leaves the loops much earlier.

@@ -1,6 +1,8 @@
 // The relay in this process, on 127.0.0.1, with clients over framed TCP and
 // over WebSocket: it pairs them by room code and passes game messages on,
 // and drops a client that breaks a rule with a reason, telling its partner.
+// It also frees the room of a client that leaves, and keeps to its limits on
+// silence, on waiting and on connections.
 #include <gtest/gtest.h>
 
 // Before Asio: its awaitable.hpp needs std::exchange under C++20.
@@ -11,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,24 @@
         thread_.join();
     }
     int Port() const { return relay_->Port(); }
+    // Read on the relay's own thread, as Relay::Stats asks.
+    RelayStats Stats() {
+        // Shared with the handler, which may still be in set_value when get returns here.
+        const auto promise = std::make_shared<std::promise<RelayStats>>();
+        auto stats = promise->get_future();
+        asio::post(io_, [this, promise] { promise->set_value(relay_->Stats()); });
+        return stats.get();
+    }
+    // Whether the relay comes to hold just this many rooms and connections within five seconds.
+    bool Holds(std::size_t rooms, std::size_t connections) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            const RelayStats stats = Stats();
+            if (stats.rooms == rooms && stats.connections == connections) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
   private:
     asio::io_context io_;
@@ -61,9 +82,9 @@
         link_->Send(m);
         link_->Poll();
     }
-    // The next message within two seconds.
-    std::optional<Message> Next() {
-        const auto end = Clock::now() + std::chrono::seconds(2);
+    // The next message within `wait`.
+    std::optional<Message> Next(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+        const auto end = Clock::now() + wait;
         while (Clock::now() < end) {
             if (auto m = link_->Receive()) return m;
             link_->PollFor(std::chrono::milliseconds(5));
@@ -76,9 +97,9 @@
         if (!m || !std::holds_alternative<T>(*m)) return std::nullopt;
         return std::get<T>(*m);
     }
-    // Gives the relay up to two seconds to close the link.
-    bool Closed() {
-        const auto end = Clock::now() + std::chrono::seconds(2);
+    // Gives the relay up to `wait` to close the link.
+    bool Closed(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+        const auto end = Clock::now() + wait;
         while (Clock::now() < end && link_->GetState() != Transport::State::Closed)
             link_->PollFor(std::chrono::milliseconds(5));
         return link_->GetState() == Transport::State::Closed;
@@ -148,6 +169,15 @@
     EXPECT_TRUE(hostPaired && hostPaired->seat == Seat::PlayerOne);
     return room->code;
 }
+
+// The same for two clients over TCP.
+std::string Pair(Client& host, Client& guest) {
+    return Pair(
+        host, [&](const Message& m) { guest.Send(m); }, [&] { return guest.Next(); });
+}
+
+// Ample time for the relay to act on a limit of one second, the shortest it takes.
+constexpr std::chrono::seconds TIMEOUT_WAIT{5};
 
 std::string RefusalOf(Client& c) {
     // Skips up to five other messages looking for a Refused. A timeout gives "".
@@ -293,6 +323,119 @@
     }
 }
 
+TEST(Relay, AClientThatLeavesIsReportedAndItsRoomFreed) {
+    RelayThread relay;
+    std::string code;
+    {
+        Client host(relay.Port());
+        {
+            Client guest(relay.Port());
+            code = Pair(host, guest);
+            ASSERT_FALSE(code.empty());
+            EXPECT_TRUE(relay.Holds(1, 2));
+        }
+        EXPECT_TRUE(host.Expect<PeerGone>());
+    }
+    EXPECT_TRUE(relay.Holds(0, 0));
+    {
+        // The code can be asked for again; this host leaves while it waits.
+        Client host(relay.Port());
+        host.Send(Open{Open::Make, code});
+        const auto room = host.Expect<Room>();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->code, code);
+    }
+    EXPECT_TRUE(relay.Holds(0, 0));
+    Client late(relay.Port());
+    late.Send(Open{Open::Enter, code});
+    EXPECT_EQ(RefusalOf(late), "there is no room " + code);
+}
+
+TEST(Relay, AWebSocketClientThatLeavesIsReported) {
+    RelayThread relay;
+    Client host(relay.Port());
+    {
+        WsClient guest(relay.Port());
+        ASSERT_FALSE(Pair(
+                         host, [&](const Message& m) { guest.Send(m); }, [&] { return guest.Next(); })
+                         .empty());
+    }
+    EXPECT_TRUE(host.Expect<PeerGone>());
+}
+
+TEST(Relay, AClientThatNeverAsksForARoomIsDropped) {
+    RelayLimits limits;
+    limits.openTimeout = std::chrono::seconds(1);
+    RelayThread relay(limits);
+    Client host(relay.Port());
+    host.Send(Open{Open::Make, ""});
+    const auto room = host.Expect<Room>();
+    ASSERT_TRUE(room);
+    Client silent(relay.Port());
+    EXPECT_TRUE(silent.Closed(TIMEOUT_WAIT));
+    // The host connected earlier, but it asked in time and is still served.
+    EXPECT_TRUE(relay.Holds(1, 1));
+    Client guest(relay.Port());
+    guest.Send(Open{Open::Enter, room->code});
+    EXPECT_TRUE(guest.Expect<Paired>());
+    EXPECT_TRUE(host.Expect<Paired>());
+}
+
+TEST(Relay, ARoomNobodyEntersIsClosed) {
+    RelayLimits limits;
+    limits.roomTimeout = std::chrono::seconds(1);
+    RelayThread relay(limits);
+    Client host(relay.Port()), guest(relay.Port());
+    ASSERT_FALSE(Pair(host, guest).empty());
+    Client waiting(relay.Port());
+    waiting.Send(Open{Open::Make, "ONE"});
+    ASSERT_TRUE(waiting.Expect<Room>());
+    EXPECT_TRUE(waiting.Closed(TIMEOUT_WAIT));
+    // The paired room is older, but its second player came.
+    EXPECT_TRUE(relay.Holds(1, 2));
+    Client late(relay.Port());
+    late.Send(Open{Open::Enter, "ONE"});
+    EXPECT_EQ(RefusalOf(late), "there is no room ONE");
+    host.Send(Through{3});
+    const auto through = guest.Expect<Through>();
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->tick, 3u);
+}
+
+TEST(Relay, APairedClientThatFallsSilentIsDroppedAndItsPartnerTold) {
+    RelayLimits limits;
+    limits.idleTimeout = std::chrono::seconds(1);
+    RelayThread relay(limits);
+    Client host(relay.Port()), guest(relay.Port());
+    ASSERT_FALSE(Pair(host, guest).empty());
+    // The guest keeps sending, as a game in step does; the host sends nothing.
+    bool told = false;
+    const auto end = Clock::now() + TIMEOUT_WAIT;
+    for (std::uint32_t tick = 1; !told && Clock::now() < end; ++tick) {
+        guest.Send(Through{tick});
+        const auto m = guest.Next(std::chrono::milliseconds(20));
+        told = m && std::holds_alternative<PeerGone>(*m);
+    }
+    EXPECT_TRUE(told) << "no PeerGone";
+    EXPECT_TRUE(host.Closed());
+}
+
+TEST(Relay, AConnectionBeyondTheLimitIsClosed) {
+    RelayLimits limits;
+    limits.maxConnections = 2;
+    RelayThread relay(limits);
+    Client host(relay.Port()), guest(relay.Port());
+    ASSERT_FALSE(Pair(host, guest).empty());
+    Client beyond(relay.Port());
+    EXPECT_TRUE(beyond.Closed());
+    // The two within the limit play on.
+    EXPECT_TRUE(relay.Holds(1, 2));
+    host.Send(Through{4});
+    const auto through = guest.Expect<Through>();
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->tick, 4u);
+}
+
 TEST(Relay, AnAddedDelayHoldsEveryMessageAtLeastThatLong) {
     RelayLimits limits;
     // Each passed-on message is held at least 40 ms.
